The Web Interface page tests say that a new port, folder or CGI text restarts the server, but no step there enters a different folder. A page that kept serving the old folder after Apply would still pass. Please cover a changed folder: that Apply restarts a running server for it, and that the new path is stored and reloaded correctly together with the serve-from box.

The test `OnlyAPortFolderOrCgiChangeRestartsTheServer` names three causes of a restart, but its expectation accounts for only two of them. Its comment describes compression, the CGI text, the port and switching the server off, and the expected list has one pair for each of those four Applies. The folder is in the name alone. If the page left the folder out of its restart decision, a running server would probably go on serving the old one, and this test would still pass.

I put the folder step into this test because it already records the run and restart pair of each Apply in order. The step goes after the port's Apply and before the click on `IDC_WEB_ENABLE`, while the server is still meant to run. After that click the hook gets false for both values, so a folder change there would say nothing about a restart. The stored folder is set to `./webroot` before the page opens, so the step starts from a known path without the star and changes only the path. The comment about the pairs has to mention the folder as well, otherwise it no longer matches the list.

With `./webroot` stored and `./pages` typed, the present lines have no matching Apply and expect `{true, false}`, `{true, true}`, `{true, true}`, `{false, false}`. The new lines expect a third `{true, true}` before the final `{false, false}`. A page that ignored the folder when deciding about a restart would give `{true, false}` in that position, and the comparison would fail. The longer list no longer fits well on one line, so I give it a name and compare `calls` with that.

A restart alone does not show that the right path was stored, so a separate test follows the folder through the settings. The serve-from box is kept as a leading star on the same string, which means that a new path and the state of the box can spoil each other. Typing `./pages` over `./webroot` has to store `./pages`. One click on the box then has to store `*./pages`, while the edit still shows `./pages`, because the star belongs to the setting and not to the visible text. Each of these results is also read back through `Reloaded()`, which reads the settings from the profile as the next start of the player does.

The last case clicks the box and types `./site` before a single Apply. It pins down that both changes arrive together: the result has to be `./site`, neither `*./site` nor the earlier path. I considered asserting the restart pair for a click on the box alone as well, but the wording here speaks of a new folder, so I leave that out. The page itself needs no change, since its stated behaviour already covers these cases.

@@ -56,8 +56,30 @@
   EXPECT_EQ(Reloaded()->WebRoot, CString(L"*./webroot"));
 }
 
+TEST_F(PPageWebServerTest, ANewFolderIsStoredWithTheStateOfTheBox) {
+  settings().WebRoot = L"./webroot";
+  Open();
+  SetText(page, IDC_WEB_ROOT, L"./pages");
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().WebRoot, CString(L"./pages"));
+  EXPECT_EQ(Reloaded()->WebRoot, CString(L"./pages"));
+  // The star goes in front of the new folder in the settings only; the edit shows the folder alone.
+  Click(page, IDC_WEB_SERVE_FROM);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().WebRoot, CString(L"*./pages"));
+  EXPECT_EQ(Text(page, IDC_WEB_ROOT), L"./pages");
+  EXPECT_EQ(Reloaded()->WebRoot, CString(L"*./pages"));
+  // One Apply takes a click on the box and a new folder together.
+  Click(page, IDC_WEB_SERVE_FROM);
+  SetText(page, IDC_WEB_ROOT, L"./site");
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().WebRoot, CString(L"./site"));
+  EXPECT_EQ(Reloaded()->WebRoot, CString(L"./site"));
+}
+
 TEST_F(PPageWebServerTest, OnlyAPortFolderOrCgiChangeRestartsTheServer) {
   settings().EnableWebServer = true;
+  settings().WebRoot = L"./webroot";
   Open();
   Click(page, IDC_WEB_COMPRESSION);
   Press(sheet, PSBTN_APPLYNOW);
@@ -67,11 +89,15 @@
   // The link follows the port as it is typed, before Apply stores it.
   EXPECT_EQ(page.m_launch.m_target, CString(L"http://127.0.0.1:8080/"));
   Press(sheet, PSBTN_APPLYNOW);
+  SetText(page, IDC_WEB_ROOT, L"./pages");
+  Press(sheet, PSBTN_APPLYNOW);
   Click(page, IDC_WEB_ENABLE);
   Press(sheet, PSBTN_APPLYNOW);
-  // One pair for each Apply: compression alone runs without a restart, the CGI text and then the
-  // port each ask for one, and switching the server off gives false for both.
-  EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, true}, {false, false}}));
+  // One pair for each Apply: compression alone runs without a restart, the CGI text, the port and
+  // then the folder each ask for one, and switching the server off gives false for both.
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {true, true}, {true, true}, {true, true}, {false, false}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(settings().WebServerPort, 8080);
   EXPECT_FALSE(settings().WebServerUseCompression);
   EXPECT_EQ(Reloaded()->WebServerCGI, CString(L".php=/usr/bin/php-cgi"));
